Let the cursor position helpers accept page 255 as the active page, as the BIOS screen geometry already does. Today they send 255 to the video BIOS as a literal page number, so a caller working on the active page must look up its number first.

The library has two readings of a page argument. BiosGeometryOnPage treats 255 as the active page and replaces it with mode.bh(), and BiosGeometry relies on that when activePage is true. SetCursorPosition and CursorPosition cast whatever they get to a byte and put it in BH. Code that draws on page 255 and then wants the cursor there therefore has to ask for the video mode itself. The display code already passes mode.bh() to CursorPosition that way.

I want the cursor functions to resolve 255 themselves. Both need the same rule, so a small file-local helper returns the byte for BH: for 255 it takes the active page from VideoMode, and otherwise it does the cast used today. I name the value kActivePage and use the name in the two geometry functions too, so the meaning is stated once. BiosGeometryOnPage keeps its own substitution, because it already holds the mode registers and going through the helper would cost a second BIOS call.

Suppose page 1 is active and a caller runs SetCursorPosition(m, 255, 5, 10). At present the BIOS gets BH = FFh, DH = 4 and DL = 9, which names a page that is not the active one. With the change BH is 1, while DH and DL are still 4 and 9. For page 2, BH is 2 before and after, and there is no extra interrupt. CursorPosition(m, 255) likewise asks about page 1 instead of page FFh.

Only the int value 255 is special. A page of -1 still becomes FFh through the cast, as it does now. The lookup happens on each call, so a changed active page is picked up at once. A test should make a nonzero page active, set the cursor through 255, and check that reading it through 255 and through the real number gives the same row and column. It should also check that the cursor of page 0 has not moved.

@@ -51,10 +51,23 @@
   m.Interrupt(0x10, r);
 }
 
+namespace {
+
+// The page argument that stands for the active page.
+constexpr int kActivePage = 255;
+
+// The page number the BIOS cursor functions take in BH.
+uint8_t CursorPage(pc::Machine& m, int page) {
+  if (page == kActivePage) return ServiceAccess::VideoMode(m).bh();
+  return static_cast<uint8_t>(page);
+}
+
+}  // namespace
+
 void ServiceAccess::SetCursorPosition(pc::Machine& m, int page, int row, int column) {
   pc::Regs r;
   r.ax = 0x0200;
-  r.setBh(static_cast<uint8_t>(page));
+  r.setBh(CursorPage(m, page));
   // Rows and columns count from 1 in the library and from 0 in the BIOS.
   r.setDh(static_cast<uint8_t>(row - 1));
   r.setDl(static_cast<uint8_t>(column - 1));
@@ -64,7 +77,7 @@
 pc::Regs ServiceAccess::CursorPosition(pc::Machine& m, int page) {
   pc::Regs r;
   r.ax = 0x0300;
-  r.setBh(static_cast<uint8_t>(page));
+  r.setBh(CursorPage(m, page));
   m.Interrupt(0x10, r);
   return r;
 }
@@ -75,8 +88,7 @@
   uint32_t segment = CrtIsMonochrome(m) ? 0xB000 : 0xB800;
   int columns = mode.ah();
   t.stride = 2 * columns;
-  // 255 stands for the active page.
-  if (page == 255) page = mode.bh();
+  if (page == kActivePage) page = mode.bh();
   uint32_t pageSize = m.PeekWord(0x40, 0x4C);
   // The page offset goes into the segment in whole paragraphs.
   segment += static_cast<uint32_t>(page) * (pageSize / 16);
@@ -92,7 +104,7 @@
 }
 
 ScreenTarget ServiceAccess::BiosGeometry(pc::Machine& m, bool activePage) {
-  return BiosGeometryOnPage(m, activePage ? 255 : 0);
+  return BiosGeometryOnPage(m, activePage ? kActivePage : 0);
 }
 
 ScreenTarget ServiceAccess::FixedGeometry(ServiceLibrary& lib, int page) {
